The sign-out test only checks that each leftover browser folder in %TEMP% still exists. A launcher that starts tidying as the session ends and gets partway therefore still passes. The test should catch partial tidying, and distinguish it from tidying before the session's end.

The test seeds each temporary folder with `quenwick-webview2-4242-1a2b3c`, which holds an empty `EBWebView` folder. Once the launcher has exited, it checks `fs::exists(left)` on the outer folder alone. A recursive removal deletes the contents first and the outer folder last, so a launcher that starts tidying inside the session's end and is cut short leaves that folder standing. This is exactly the work that the test is meant to forbid, and the check does not notice it.

Suppose the launcher has deleted `EBWebView` but not its parent when the process ends. Today `fs::exists(left)` is true and the test passes. If I put a small file inside `EBWebView` and look for that file instead, the folder is reported and the test fails. The file sits at the bottom of a single chain, so a recursive removal has to take it first, and its presence also proves that both folders above it are there. `ListFiles` and `Changes` could compare whole trees, but with one file per folder that adds nothing, and I would have to check how `ListFiles` treats a root that is gone.

The present message has a second weakness. It says "tidied while the session ended", yet the check runs only after exit, so a folder removed after the refused sign-out would get the same text. I want the same question asked just before the real end, and that check has to be fatal, because otherwise the later one would repeat the failure with the wrong explanation. It asks nothing new of a correct launcher, since a folder that is intact after exit was also intact before.

Collecting the paths of the damaged folders in a string lets the assertion print which ones were touched. Calling the same lambda straight after seeding also shows that the files were really written, so a failed write is not blamed on the launcher. The final `fs::remove_all` still clears the seeded folders, the new file included, before `FinishAdRun` looks for browser leftovers. Writing the file needs `<fstream>`.

@@ -4,6 +4,8 @@
 // stand-in runtime shows a page. See wine_launcher_test.cpp for how to run them.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "tests/wine/support_wine.h"
 
@@ -26,9 +28,19 @@
       if (!fs::is_directory(temp)) continue;
       earlier.push_back(temp / "quenwick-webview2-4242-1a2b3c");
       fs::create_directories(earlier.back() / "EBWebView");
+      std::ofstream(earlier.back() / "EBWebView" / "Local State") << "{}";
     }
   }
   ASSERT_FALSE(earlier.empty()) << "no temporary folder in the prefix";
+  // The earlier folders that are no longer whole, one a line. A removal takes
+  // the innermost file first: a folder that still stands may be half tidied.
+  const auto tidied = [&earlier] {
+    std::string touched;
+    for (const auto& left : earlier)
+      if (!fs::exists(left / "EBWebView" / "Local State")) touched += left.string() + "\n";
+    return touched;
+  };
+  ASSERT_EQ(tidied(), "") << "the earlier folders could not be filled";
   LauncherRun run(prefix, folder);
   ASSERT_TRUE(run.WaitForWindow()) << run.Output();
   ASSERT_TRUE(WaitForLog(folder, "never loads")) << folder.StandinLog();
@@ -41,13 +53,13 @@
   std::this_thread::sleep_for(kSettleTime);
   EXPECT_TRUE(run.Running()) << run.Output();
   EXPECT_TRUE(folder.GameStarts().empty());
+  ASSERT_EQ(tidied(), "") << "tidied before the session ended";
 
   // The session ends: the launcher ends inside the message, without the game.
   const std::string ended = prefix.EndSession(window->handle, true);
   EXPECT_TRUE(ended == "query 1\nended gone\n" || ended == "query 1\nended 0\n") << ended;
   EXPECT_TRUE(run.WaitExit(10s)) << "the session's end did not end the launcher";
-  for (const auto& left : earlier)
-    EXPECT_TRUE(fs::exists(left)) << "tidied while the session ended";
+  EXPECT_EQ(tidied(), "") << "tidied while the session ended";
   for (const auto& left : earlier) fs::remove_all(left);
   EXPECT_TRUE(FinishAdRun(run, prefix, folder, 0).empty());
 }
